On the own-works list, a pull-up can load a page that contributes none of the user's own posts. The indicator then stops and the list looks unchanged, with no explanation. Tell the user whether the page held only other people's posts or no posts.

When a next page arrives, `footerRefreshing` filters `replied` through `ownPosts`, appends the result to `dataArray`, ends the footer's refreshing and reloads the table. If the filtered `posts` is empty, the insert does nothing and the reload shows the same sections as before. Two different situations therefore look identical. Either the page held posts by other authors, in which case a later page may still hold the user's own, or the page held no posts.

Both facts are already at hand in that handler, because `replied` is the unfiltered page and `posts` is the filtered one. I show a message through `showMessage` when `posts` is empty, and `replied.empty()` selects the text. I considered requesting the following page automatically until an own post turns up. That would turn one pull into an unpredictable number of requests for a user with few posts, so I leave the decision to continue with the user, and the text for a page of other people's posts invites another pull. The two texts go beside `kMyworkEmptyPicture` as named constants.

Take a signed-in uid of 7. A page with authors 9 and 9 gives two entries in `replied` and none in `posts`. Today the footer simply stops, whereas with the change the user also reads "本页没有您的作品,请继续上拉". A reply with an empty list of posts gives "没有更多作品了" instead. A page with authors 7, 9 and 7 appends two posts and stays silent, because the new sections speak for themselves.

The message comes after the footer has stopped and the table has reloaded, so the screen is settled by then. The container's `hud` is held weakly, and `showMessage` is the same route that the like and comment actions already use. The header declares an automatic footer, so the message can probably also follow a load that the user started just by scrolling to the end, which seems acceptable. A test should pin down the text for each of the two cases, the unchanged `dataArray` in both, and the absence of a message when at least one own post arrives.

@@ -35,6 +35,12 @@
 
 // The own centre's "no posts yet" picture serves here too.
 constexpr const char* kMyworkEmptyPicture = "person_no_vidora_bg.png";
+
+// What the user is told when a pull-up's page adds no section. A page holding only other authors'
+// posts may still be followed by one with own posts, so its text invites another pull; a page
+// without any posts has nothing further to offer for now.
+constexpr const char* kNoOwnPostsOnPage = "本页没有您的作品,请继续上拉";
+constexpr const char* kNoMorePosts = "没有更多作品了";
 
 // The request's parameters: one "value" holding the object as compact JSON text, keys in the
 // order written (the service's examples fix that order).
@@ -260,6 +266,12 @@
             vc.setMasksStale();
             vc.refresh_.footer->endRefreshing();
             vc.mainTable_->reloadData();
+            // Without own posts the table looks the same as before the pull, so the user is told
+            // why: with uid 7, a page by authors 9 and 9 gives kNoOwnPostsOnPage, and a page
+            // without posts gives kNoMorePosts.
+            if (posts.empty()) {
+                vc.showMessage(replied.empty() ? kNoMorePosts : kNoOwnPostsOnPage);
+            }
         }),
         base::weakly(self(), [ticket = *ticket](ZPMyworkViewController& vc, bool, const base::Error&) {
             // As in headerRefreshing, only a failure of the current ticket empties the list.
